Writing the frame set should leave the output folder with no outdated output of the generator, or say that it could not. Today a dropped frame image that cannot be deleted, or a folder that cannot be listed, goes unnoticed and the run can still report success. Hidden temporary files from an interrupted run also stay behind once their frame has left the table, as does the temporary file of a failed rename. Clean up these leftovers too. If the cleanup fails, stop before drawing, return false and set an error naming the path. Foreign files must stay untouched.

The contract of `writeAllFrames` is that the folder ends up holding exactly the current set, and that a failure returns false and sets `error`. The cleanup loop does not live up to this. It passes `ec` to the `directory_iterator` constructor and to `fs::remove`, but nothing reads `ec` after either call. If the folder cannot be opened, the iterator is simply the end iterator and the loop body never runs. If a deletion fails, the loop moves on. In both cases the function goes on to draw, and `main.cpp` returns 0 when it gets true, so a build can ship an image of a device that is no longer in the table.

There is a second way for an error to get lost. A range-based for over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` if reading the directory fails midway. The `ec` given to the constructor does not cover that step. The exception would leave a function whose callers expect a bool and a message. Using `increment(ec)` in an explicit loop keeps this failure in the same channel as the others.

The leftovers come from `writeOne`. It writes to a hidden name, a dot plus the file name plus `.tmp`, and then renames. If the process is killed between these steps, the hidden file stays. While the frame is still in the table, the next successful run reuses that name and renames it away. Once the frame is dropped, nobody writes that name again, and `looksGenerated` rejects it because it starts with a dot. The failed-rename branch also returns without deleting `temp`, although the failed-write branch just above it does delete it.

Take a folder that holds `pixel8_obsidian.png` and `.pixel8_obsidian.png.tmp`, with no such frame in the table. Under the present lines the first name matches the `pixel` prefix and the `.png` suffix, so it is deleted if the file system allows it. The second is kept on every run. Under the new lines both are recognised: `isLeftoverTemp` strips the dot and the `.tmp` and asks `looksGenerated` about `pixel8_obsidian.png`. If deleting the first one is refused, the present code ignores that, while the new code returns false with "cannot remove", the path and the system's message.

I want one place that defines the temporary name, since the writer and the cleanup must agree on it. So `tempNameFor` builds the name from `kTempPrefix` and `kTempSuffix`, and `isLeftoverTemp` takes it apart with the same constants. The piecewise appending has to survive the move, because its comment says that GCC 12 reports a false overlap for the shorter form. Deleting every hidden `.tmp` file would be simpler, but it could hit somebody else's file. Checking the inner name with `looksGenerated` keeps the rule as narrow as it is for finished images. A name such as `.tmp` satisfies both the prefix and the suffix test although they overlap, so the length check comes first and keeps the `substr` count from wrapping around.

The cleanup itself moves into `removeStale`. It first collects the paths and deletes them only after the listing is complete, because the standard leaves it unspecified whether a running `directory_iterator` notices entries that disappear. The sweep can take all leftover temporary files, including those of current frames, because it runs before the worker threads start and this run has no temporary file of its own yet. A file that vanishes between listing and deletion is no problem: `fs::remove` then returns false without setting `ec`, and the goal is met anyway.

When cleanup fails I return at once instead of drawing first. The result would be false either way, and the redraw is slow enough that the code uses several threads for it. This matches how the function already treats a folder that cannot be created. The visible cost is that a run which used to produce fresh frames beside a stuck old one now produces none until the obstacle is gone. A non-empty directory with a generated-looking name also becomes an error, because `fs::remove` refuses it. That is right to report, since the folder would otherwise not hold just the current set.

In the failed-rename branch the order matters. The message must be built from `ec` before `fs::remove(temp, ec)` reuses that variable, otherwise the reason for the rename failure would be overwritten. A failure of this last deletion is ignored, as in the failed-write branch, because the rename error is the one worth reporting.

A test should put an outdated image, an outdated hidden temporary file, a foreign `notes.png` and a foreign `.notes.tmp` into the folder, and check that only the first two are gone after a successful run. A second test can create a non-empty directory called `pixel_old.png` and expect false, with an error containing that path. A third can make a current frame's target name a non-empty directory, so that the rename fails, and check that the frame's hidden file is gone afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-// Names this generator produces; anything else in the folder is left alone.
+// A frame is written under its own name between these two until it is complete.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Names of the finished frames this generator produces. Apart from these and their temporary
+// files, anything in the folder is left alone.
 bool looksGenerated(const std::string& name) {
     if (name.starts_with("iphone")) return name.ends_with("_portrait.png");
     return (name.starts_with("pixel") || name.starts_with("galaxy") || name.starts_with("ipad")) &&
            name.ends_with(".png");
 }
 
+std::string tempNameFor(const std::string& fileName) {
+    // Appended rather than "." + string: GCC 12 at -O3 reports a false overlap (-Wrestrict).
+    std::string hidden(kTempPrefix);
+    hidden += fileName;
+    hidden += kTempSuffix;
+    return hidden;
+}
+
+// A temporary file of a frame, left behind by an interrupted build.
+bool isLeftoverTemp(const std::string& name) {
+    const size_t affixes = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= affixes) return false;
+    return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+           looksGenerated(name.substr(kTempPrefix.size(), name.size() - affixes));
+}
+
 bool writeOne(const FrameSpec& entry, const fs::path& folder, std::string& error) {
     SurfacePtr surface = drawFrame(*entry.model, *entry.colour);
     const fs::path target = folder / entry.fileName();
     // Written beside the target and renamed, so an interrupted build never leaves a torn PNG.
-    // Appended rather than "." + string: GCC 12 at -O3 reports a false overlap (-Wrestrict).
-    std::string hidden = ".";
-    hidden += entry.fileName() + ".tmp";
-    const fs::path temp = folder / hidden;
+    const fs::path temp = folder / tempNameFor(entry.fileName());
     std::error_code ec;
     if (!writePng(surface.get(), temp)) {
         fs::remove(temp, ec);
@@ -39,7 +58,35 @@
     fs::rename(temp, target, ec);
     if (ec) {
         error = "cannot rename " + temp.string() + ": " + ec.message();
+        fs::remove(temp, ec);
         return false;
+    }
+    return true;
+}
+
+// Removes frames that are not in `current` and leftover temporary files. Must run before any
+// frame is being written. The listing is completed first, because it is unspecified whether a
+// running directory_iterator notices removals.
+bool removeStale(const fs::path& folder, const std::set<std::string>& current,
+                 std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isLeftoverTemp(name) || (looksGenerated(name) && !current.contains(name)))
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& path : stale) {
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -57,10 +104,7 @@
 
     std::set<std::string> current;
     for (const auto& f : frames) current.insert(f.fileName());
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (looksGenerated(name) && !current.contains(name)) fs::remove(entry.path(), ec);
-    }
+    if (!removeStale(folder, current, error)) return false;
 
     // The set is redrawn on every clean build; two workers halve the wait.
     std::atomic<size_t> next{0};
